The object pool tests leave much of the pool's bookkeeping unchecked. They look at one or two of its counts at a time, have at most one item idle, and do not show which idle items are dropped when the pool itself goes away. A pool that handed items out in the wrong order, or dropped an item still in use, could pass. Please check the total, active and inactive counts together as items move through the pool. Also cover the order of reuse, dropping on clear and on destruction, and finding a living node among idle ones destroyed elsewhere.

The pool makes more promises than its tests pin down. It hands out the most recently released idle item, it owns idle items but not handed-out ones, it drops the idle ones when it is destroyed, and it counts a node destroyed elsewhere as idle until a Get passes it. The effects code probably leans on all of these, because a wrong answer there means a visual that is lost or shown twice. I want each promise to have a check that fails when it is broken.

The first weakness is in how the counts are read. After two Gets the test checks CountAll and CountActive, and after two releases it checks CountInactive and CountAll. The value between the two releases is not checked, nor is the value after the next Get. After Clear the test checks CountAll alone, so an inactive count left at 1 with a total of 0 would go unnoticed, although that would make the active count −1.

I could add the missing EXPECT_EQ lines one by one, but three lines after every step would bury the steps themselves. Instead I add a small helper, CountsOf, which returns the total, active and inactive counts as one vector of integers, with the alias Counts for the expected value. One line then states the whole bookkeeping at that point. The comparison stays in the test body, so a failure reports the line of the step that went wrong and prints all three numbers.

The active count is today computed as the total minus the inactive count, so the three numbers are not independent. I still compare all three. The test should state what a user of the pool may read, not how the pool happens to derive it, and it keeps its value if the pool later tracks active items separately.

In the integer test the limit of idle items is 1, and a and b are 1 and 2. After both Gets the counts are 2, 2, 0. Releasing a gives 2, 1, 1. Releasing b goes over the limit, so b is dropped and the counts become 1, 0, 1. Getting a back gives 1, 1, 0. Every check that the present lines make on these counts is contained in the combined ones, so nothing is loosened.

The refused second release of a deserves its own count check. At present the test confirms the log message and, through the list of calls, that the release callback does not run again. Neither would notice a pool that logs the error and still lowers its total. With the new check the counts must still be 1, 0, 1 after the refusal, and 0, 0, 0 after Clear.

The second weakness is the order of reuse. With a limit of 1 there is never a second idle item to choose from, so the expectation that Get returns a holds whether the pool takes the newest or the oldest. I therefore add a case that uses the default limit and creates 1, 2 and 3. It releases them in the order 2, 3, 1 and expects 1, 3, 2 back. Taking the oldest first would give 2, 3, 1, and following the order of creation would give 1, 2, 3, so either mistake fails. A fourth Get finds nothing idle and must create 4. That pool is built with the create callback alone, which also shows that the other callbacks are optional.

The third weakness is dropping. The present lines see a drop when the limit is exceeded and when Clear is called with nothing handed out. They do not say what Clear does to an item in use, or what happens to idle items when the pool is destroyed. The new case gets 1 and 2, releases 1 and clears. The counts must be 1, 1, 0, because 2 is still with its user.

The same case then goes on using the pool. The next Get must create 3, since 1 is gone, and releasing 2 must be accepted as normal. At that point the drop list holds 1 alone. When the scope ends, the pool's destructor must drop 2 and leave 3 untouched, so the list becomes 1, 2. I record plain integers in the drop callback because the question is which items are dropped, and nodes would bring in the timing of Node::Destroy for no benefit.

For nodes, the existing case destroys the idle first node, runs a frame and then calls Get. I add a count check on both sides of that Get. Before it the counts are 2, 1, 1: the pool has not looked at the handle yet, so the dead node still counts as idle. After it they are 2, 2, 0, because the dead node leaves the total and the newly created Fx3 joins it. A reader may find the value before the Get surprising, so a comment explains it.

Later in that case the second node is destroyed while handed out and then released. The total of 1 is already checked there, and the combined check adds that the remaining item is active, giving 1, 1, 0. Releasing again then gives 1, 0, 1, and Clear gives 0, 0, 0. These are the same steps as today with the state written after each one, so the frame that completes the destruction later in the test is not affected.

One path is still missing for nodes: several dead idle items lying above a living one. In the existing case Get finds no living idle node and has to create one, so a pool that gave up after the first dead handle and created a node would also pass. The new case releases three nodes and destroys the second and third, the two that Get reaches first. After a frame the counts are 3, 0, 3. One Get must return the living first node, leave the number of created nodes at 3, and bring the counts to 1, 1, 0.

I deliberately run a frame between the destruction and the Get. Node::Destroy marks a node, and its weak handle keeps reading as valid until the end of the next frame, so a Get before that frame may still hand out the dying node. Whether the pool should behave that way is a design question, and I do not want a test to settle it by accident. The pool itself stays as it is, and the description at the top of the test file names the wider coverage.

@@ -1,4 +1,5 @@
-// Weak handles (timing, upcasts, equality) and the object pool (reuse, limits, destroyed items).
+// Weak handles (timing, upcasts, equality) and the object pool (order of reuse, counts, limits,
+// dropping, destroyed items).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 struct Marker : Component {};
+
+// The counts of a pool as one value, in the order all, active, inactive, so that every check
+// states the whole bookkeeping.
+using Counts = std::vector<int>;
+
+template <class T>
+Counts CountsOf(const ObjectPool<T>& pool) {
+    return {pool.CountAll(), pool.CountActive(), pool.CountInactive()};
+}
 
 TEST(WeakTest, ReadsEmptyOnlyOnceTheObjectIsReleased) {
     Runtime runtime;
@@ -62,13 +72,13 @@
                          [&](int& v) { calls.push_back("drop" + std::to_string(v)); }, 1);
     const int a = pool.Get();
     const int b = pool.Get();
-    EXPECT_EQ(pool.CountAll(), 2);
-    EXPECT_EQ(pool.CountActive(), 2);
-    pool.Release(a);
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 2, 0}));
+    pool.Release(a);
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 1, 1}));
     pool.Release(b);  // over maxIdle: dropped
-    EXPECT_EQ(pool.CountInactive(), 1);
-    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 1}));
     EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
     EXPECT_EQ(created, 2);
     pool.Release(a);
     test::LogCapture log;
@@ -76,9 +86,48 @@
     // list below has a single "release1" for this round, not two.
     pool.Release(a);
     EXPECT_TRUE(log.Contains("released twice"));
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 1})) << "a refused release changes no count";
     pool.Clear();
-    EXPECT_EQ(pool.CountAll(), 0);
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 0, 0}));
     EXPECT_EQ(calls, (std::vector<std::string>{"get1", "get2", "release1", "release2", "drop2", "get1", "release1", "drop1"}));
+}
+
+TEST(ObjectPoolTest, HandsOutTheMostRecentlyReleasedItemFirst) {
+    int created = 0;
+    // Only the create callback is required.
+    ObjectPool<int> pool([&] { return ++created; });
+    const int a = pool.Get();
+    const int b = pool.Get();
+    const int c = pool.Get();
+    pool.Release(b);
+    pool.Release(c);
+    pool.Release(a);
+    EXPECT_EQ(CountsOf(pool), (Counts{3, 0, 3}));
+    // The order of release decides, not the order of creation.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), c);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), 4) << "with nothing idle a new item is created";
+    EXPECT_EQ(CountsOf(pool), (Counts{4, 4, 0}));
+}
+
+TEST(ObjectPoolTest, DropsIdleItemsButNotHandedOutOnes) {
+    int created = 0;
+    std::vector<int> dropped;
+    {
+        ObjectPool<int> pool([&] { return ++created; }, {}, {}, [&](int& v) { dropped.push_back(v); });
+        const int a = pool.Get();
+        const int b = pool.Get();
+        pool.Release(a);
+        pool.Clear();
+        // b stays with its user, so it still counts and may come back later.
+        EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
+        EXPECT_EQ(pool.Get(), 3) << "a was dropped, so a new item is created";
+        pool.Release(b);
+        EXPECT_EQ(dropped, (std::vector<int>{a}));
+    }
+    // The end of the pool drops b, which was idle, and leaves item 3 to its user.
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2}));
 }
 
 TEST(ObjectPoolTest, SkipsPooledNodesDestroyedElsewhere) {
@@ -97,7 +146,11 @@
     EXPECT_FALSE(first->ActiveSelf());
     Node::Destroy(*first);
     runtime.StepHeadless();
+    // The pool has not looked at the handle yet: the dead node counts as idle until a Get passes
+    // it.
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 1, 1}));
     Weak<Node> again = pool.Get();
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 2, 0}));
     // Fx1 was destroyed while idle and Fx2 is still handed out, so the pool has to create a third
     // node.
     EXPECT_EQ(again->Name(), "Fx3") << "the destroyed idle node is skipped";
@@ -107,9 +160,11 @@
     // This node is already gone, and the release callback would reach through an empty handle. The
     // pool must forget the item without calling it, which leaves only the one held in `again`.
     pool.Release(second);
-    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
     pool.Release(again);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 1}));
     pool.Clear();
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 0, 0}));
     // The get callback uses the handle without a test, so the pool must not call it when creation
     // gave an empty one, nor count that item.
     ObjectPool<Weak<Node>> failing([] { return Weak<Node>(); }, [](Weak<Node>& n) { n->SetActive(true); });
@@ -121,5 +176,25 @@
     EXPECT_TRUE(runtime.Roots().empty());
 }
 
+TEST(ObjectPoolTest, ReusesTheLivingNodeBelowDestroyedOnes) {
+    Runtime runtime;
+    int created = 0;
+    ObjectPool<Weak<Node>> pool([&] { return Weak<Node>(&Node::Create("Fx" + std::to_string(++created))); });
+    Weak<Node> living = pool.Get();
+    Weak<Node> second = pool.Get();
+    Weak<Node> third = pool.Get();
+    pool.Release(living);
+    pool.Release(second);
+    pool.Release(third);
+    // These two were released last, so Get meets both before it reaches the living node.
+    Node::Destroy(*second);
+    Node::Destroy(*third);
+    runtime.StepHeadless();
+    EXPECT_EQ(CountsOf(pool), (Counts{3, 0, 3}));
+    EXPECT_TRUE(pool.Get() == living);
+    EXPECT_EQ(created, 3) << "no new node while a living one is idle";
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace engine
